The scheduler's promise that a refused schedule changes nothing is barely tested. The per-bound cases check a refusal only against a fresh record, and only its windows and readiness. A refusal could end a showing, lose fired keys or move the deferral unnoticed. The epoch is not checked after a reset or a replacement either. Please extend the tests so that every refused bound is also tried on a record in use and leaves all of it unchanged, including a reminder on show that the corrected schedule would end. Also pin down when the epoch moves.

The header of `set_schedule_update` promises that a failed check returns "Invalid schedule" and changes nothing. The loop over the bound cases tests that promise thinly. After a refusal it looks at the error text, at `schedule_ready()` and at whether `windows()` is empty. The record it looks at should be as empty as a new one, so most of what a faulty refusal could damage is not there to be damaged.

The cause is the choice of record, not the choice of cases. The table already changes one value at a time around each bound, which is what I want. A fresh `Scheduler` has no fired keys, no deferral, no open showing and no pending list. If a refusal cleared one of those, the fresh record would look the same before and after, and the assertions would still pass.

The test dedicated to a refused schedule does better, but it covers a single cause. It sets `pre_reminder` to 7 together with a deferral of 9000 and then compares the windows and the options, among other things. It says nothing about other bounds. A refusal on a window's date or span probably takes a different path through the check than a refusal on an option, so one cause cannot stand for the rest.

The first thing I need is a record in which every readable part differs from its starting value. `filled_scheduler` builds it: an initial `reset` moves the epoch and the generation to 1, then come two windows, French options with a pre reminder of 20, the fired key "k", a deferral of 5000 and an install hold of 5. A reminder showing with deadline 99 brings the generation to 2. The order matters at the end: starting a showing clears the pending list and the answered flag, so `hand_over` and `answer` have to follow it.

The second thing is a comparison of two records. `Scheduler` declares no equality operator, and adding one to production code just for a test would be the wrong trade. Copying a `Scheduler` already works, so a test can keep a copy from before the update and compare the two through the public accessors. I put those comparisons in `expect_same_record`, with one expectation per part, so that a failure names the part that changed as well as the case.

I considered replacing the fresh record in the loop by the filled one. That would lose something real, because the fresh record shows that a refusal does not make a scheduler ready that never was. So I keep the existing checks as they are and run the same update a second time on a filled copy. `set_schedule_update` takes the windows and options by value, so passing the same two variables again is safe.

Take the "31 windows" case. Under the present lines the fresh record must have no windows and must not be ready, and that is all that is asked of it. With the second run, the filled record must still have its two windows, epoch 1, generation 2, deadline 99, a deferral of 5000 and the reminder on show. A refusal that ended the showing would raise the generation to 3, and the comparison would report it under that case name.

The second run also says something about accepted cases. The verdict has to be the same on both records, because validity depends on the schedule and not on what the scheduler already holds. Beyond that I check only that the record is ready and that its epoch has not moved. I leave the generation out, because an accepted schedule may rightly end the showing, and which of the accepted cases do so is not what this table is about.

A reminder on show deserves a test of its own, because there a refusal has the most visible consequence. If an invalid schedule ended the showing, the overlay would lose its reminder, or the generation would move while the caller got no `EndedShowing` to act on. I use three schedules that would each end the dhuhr reminder if they were valid: dhuhr marked, no windows at all, and a focus on asr alone. Each carries one fault: an impossible date, a pre reminder of 7 or Jumu'ah minutes of 121.

Each of those schedules is then sent again without its fault. This second half keeps the first one honest: it shows that the content really does end the showing, so the refusal is the only reason the reminder stayed. It also fixes the numbering. In the "no windows" case the showing starts as generation 1, the refused update must leave it at 1, and the corrected one must return `EndedShowing{2}`. A refusal that used up a generation would yield 3.

The epoch is the remaining hole. The record walk checks the generation after `reset` and after `replace`, at 3 and 4, but not the epoch beside it. The epoch tells planned work whether the data it was planned for still exist, and in `Scheduler` only those two operations advance it. Starting from 0, it must be 1 after the reset and 2 after the replacement. The second value is the interesting one, because `replace` builds a fresh record, and a mistake there would restart the count.

I also want the epoch and the generation kept apart in the ending cases. When a corrected schedule ends the dhuhr showing, the generation goes up by one while the epoch must stay. An implementation that ended the showing through `reset` would probably still return the right `EndedShowing`, and only an epoch check would tell the two apart. So the new test compares the epoch with its value from before the refused update.

In the test of the refused pre reminder, I add the whole-record comparison directly after the refusal and leave the explicit expectations standing. They state the expected values outright, which a comparison with an earlier copy does not. Two comments have to follow the new scope: the file's introduction should say that a refusal is checked for each bound and that an update never advances the epoch, and the line above the record walk should mention the epoch.

I deliberately add no new bounds. Pre-iftar minutes of exactly 0 or 120, for example, probably behave like the Jumu'ah minutes, but that would need checking against the implementation, and it is a different question from what a refusal leaves behind. All of the new expectations rest on the documented contract and on the record's own operations, so they should hold for the program as it stands and need no production change.

@@ -4,9 +4,10 @@
  * bound, starting from three valid windows and default options. The others check that an accepted
  * update replaces only the windows and options, that the catch-up deferral only moves later, and
  * that the pending catch-up list is trimmed to windows still open and in focus. They also check
- * that a refused update changes nothing and that a reminder on show which the new schedule answers
- * ends its showing. Ending a showing advances the generation by one, and the returned EndedShowing
- * names that new generation.
+ * that a refused update changes nothing, whichever bound refuses it and whatever is on show, and
+ * that a reminder on show which the new schedule answers ends its showing. Ending a showing
+ * advances the generation by one, and the returned EndedShowing names that new generation. Only a
+ * reset or a replacement of the record advances the epoch; a schedule update never does.
  */
 #include "scheduler/set_schedule.h"
 
@@ -33,6 +34,46 @@
     windows.push_back(make_window("2025-03-01", "fajr", start, start + 3600000));
   }
   return windows;
+}
+
+// Builds a Scheduler in use: every part that can be read holds something other than its starting
+// value, so that an update which touches any of them shows.
+Scheduler filled_scheduler() {
+  Scheduler scheduler;
+  // The reset moves the epoch and the generation to 1; it comes first since it drops the windows.
+  (void)scheduler.reset();
+  Options options;
+  options.locale = "fr";
+  options.pre_reminder = 20;
+  scheduler.install_schedule(valid_windows(2), options);
+  scheduler.restore_fired({"k"});
+  // Deferring also asks for the catch-up check.
+  scheduler.defer_catch_up(5000);
+  scheduler.hold_installs_until(5);
+  // Starting a showing clears the pending list and the answer, so both are set after it.
+  const DueReminder on_show{valid_windows(1)[0], ReminderKind::kStart};
+  scheduler.showing().start_reminders(99, {on_show});
+  scheduler.showing().hand_over(valid_windows(1));
+  scheduler.showing().answer();
+  return scheduler;
+}
+
+// Expects every readable part of the record, its showing included, to equal that of before, a copy
+// taken earlier. The name is that of the case, for the failure text.
+void expect_same_record(const Scheduler& scheduler, const Scheduler& before, const char* name) {
+  EXPECT_EQ(scheduler.windows(), before.windows()) << name;
+  EXPECT_EQ(scheduler.options(), before.options()) << name;
+  EXPECT_EQ(scheduler.fired(), before.fired()) << name;
+  EXPECT_EQ(scheduler.catch_up_not_before(), before.catch_up_not_before()) << name;
+  EXPECT_EQ(scheduler.recent_fire_until(), before.recent_fire_until()) << name;
+  EXPECT_EQ(scheduler.schedule_ready(), before.schedule_ready()) << name;
+  EXPECT_EQ(scheduler.catch_up_check_pending(), before.catch_up_check_pending()) << name;
+  EXPECT_EQ(scheduler.epoch(), before.epoch()) << name;
+  EXPECT_EQ(scheduler.showing().generation(), before.showing().generation()) << name;
+  EXPECT_EQ(scheduler.showing().deadline(), before.showing().deadline()) << name;
+  EXPECT_EQ(scheduler.showing().answered(), before.showing().answered()) << name;
+  EXPECT_EQ(scheduler.showing().pending_catch_up(), before.showing().pending_catch_up()) << name;
+  EXPECT_EQ(scheduler.showing().reminder(), before.showing().reminder()) << name;
 }
 
 // Each case changes one value just inside or just outside a bound, so that a refusal can be traced
@@ -133,6 +174,21 @@
       EXPECT_EQ(status.error(), "Invalid schedule") << c.name;
       EXPECT_FALSE(scheduler.schedule_ready()) << c.name;
       EXPECT_TRUE(scheduler.windows().empty()) << c.name;
+    }
+
+    // The same update then meets a record in use. What the record holds does not sway the verdict,
+    // and a refusal leaves all of it as it was.
+    const Scheduler before = filled_scheduler();
+    Scheduler in_use = before;
+    const auto in_use_status = set_schedule_update(in_use, windows, options);
+    EXPECT_EQ(in_use_status.ok(), c.accepted) << c.name;
+    if (in_use_status.ok()) {
+      // An accepted schedule may end the showing, but it is no reset, so the epoch stays.
+      EXPECT_TRUE(in_use.schedule_ready()) << c.name;
+      EXPECT_EQ(in_use.epoch(), before.epoch()) << c.name;
+    } else {
+      EXPECT_EQ(in_use_status.error(), "Invalid schedule") << c.name;
+      expect_same_record(in_use, before, c.name);
     }
   }
 }
@@ -220,7 +276,9 @@
   Options bad;
   bad.pre_reminder = 7;
   bad.catch_up_deferred_until = 9000;
+  const Scheduler before = scheduler;
   EXPECT_FALSE(set_schedule_update(scheduler, {}, bad).ok());
+  expect_same_record(scheduler, before, "pre reminder 7 with a deferral");
   EXPECT_EQ(scheduler.windows(), valid_windows(2));
   EXPECT_EQ(scheduler.options(), default_options());
   // The pending list survived the accepted update because its one window is the first of
@@ -329,8 +387,59 @@
   EXPECT_TRUE(scheduler.showing().is_current(generation));
 }
 
+// Each case sends a schedule that would end the showing but for one fault that gets it refused,
+// then the same schedule without the fault. Only the second may end the showing.
+TEST(SetSchedule, ARefusedScheduleLeavesTheReminderOnShow) {
+  const Window dhuhr =
+      make_window("2025-03-01", "dhuhr", at("2025-03-01", 12), at("2025-03-01", 15));
+  const Window asr = make_window("2025-03-01", "asr", at("2025-03-01", 15), at("2025-03-01", 18));
+  Window dhuhr_marked = dhuhr;
+  dhuhr_marked.marked = dhuhr_marked.recorded = true;
+  Window asr_misdated = asr;
+  asr_misdated.date = "2023-02-29";
+  Options bad_pre_reminder;
+  bad_pre_reminder.pre_reminder = 7;
+  Options focus_asr;
+  focus_asr.focus_prayers = {"asr"};
+  Options focus_asr_bad_jumuah = focus_asr;
+  focus_asr_bad_jumuah.jumuah_minutes = 121;
+  const struct {
+    const char* name;
+    std::vector<Window> refused_windows;
+    Options refused_options;
+    // The same schedule without its fault.
+    std::vector<Window> windows;
+    Options options;
+  } cases[] = {
+      {"the prayer marked", {dhuhr_marked, asr_misdated}, {}, {dhuhr_marked, asr}, {}},
+      {"no windows", {}, bad_pre_reminder, {}, {}},
+      {"out of focus now", {dhuhr, asr}, focus_asr_bad_jumuah, {dhuhr, asr}, focus_asr},
+  };
+  const DueReminder on_show{dhuhr, ReminderKind::kStart};
+  for (const auto& c : cases) {
+    Scheduler scheduler;
+    scheduler.install_schedule({dhuhr, asr}, default_options());
+    const uint64_t generation =
+        scheduler.showing().start_reminders(at("2025-03-01", 13) + 20000, {on_show});
+    const Scheduler before = scheduler;
+    const auto refused = set_schedule_update(scheduler, c.refused_windows, c.refused_options);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error(), "Invalid schedule") << c.name;
+    EXPECT_TRUE(scheduler.showing().is_current(generation)) << c.name;
+    expect_same_record(scheduler, before, c.name);
+
+    const auto ended = set_schedule_update(scheduler, c.windows, c.options);
+    ASSERT_TRUE(ended.ok()) << c.name;
+    ASSERT_TRUE(ended->has_value()) << c.name;
+    // The refused update used up no generation, so the end is still the next one.
+    EXPECT_EQ(**ended, EndedShowing{generation + 1}) << c.name;
+    EXPECT_FALSE(scheduler.showing().is_current(generation)) << c.name;
+    EXPECT_EQ(scheduler.epoch(), before.epoch()) << c.name;
+  }
+}
+
 // Walks a Scheduler from construction through install, showing, marking, reset and replace,
-// checking the generation and what each step keeps.
+// checking the generation, the epoch and what each step keeps.
 TEST(SchedulerRecord, OperationsKeepTheirInvariants) {
   Scheduler scheduler;
   EXPECT_EQ(scheduler.showing().deadline(), 0);
@@ -362,6 +471,8 @@
   EXPECT_TRUE(scheduler.windows().empty());
   EXPECT_FALSE(scheduler.schedule_ready());
   EXPECT_EQ(scheduler.showing().generation(), 3u);
+  // The reset is the first step that moves the epoch on from 0.
+  EXPECT_EQ(scheduler.epoch(), 1u);
   EXPECT_EQ(scheduler.fired(), std::set<std::string>{"a"});
   EXPECT_TRUE(scheduler.catch_up_check_pending());
 
@@ -369,6 +480,8 @@
   // which reset kept.
   EXPECT_EQ(scheduler.replace(), EndedShowing{4});
   EXPECT_EQ(scheduler.showing().generation(), 4u);
+  // The fresh record counts on from the old epoch instead of starting over at 0.
+  EXPECT_EQ(scheduler.epoch(), 2u);
   EXPECT_TRUE(scheduler.fired().empty());
   EXPECT_FALSE(scheduler.catch_up_check_pending());
 }
